The play route tests check each translation at a few chosen points, so a bound that is off by one can sit between two table rows unnoticed. Ids are checked just past 64 bits but not at the largest value, and escaping is tried on only two names. Please widen coverage of route ids and numbers, Range positions, name escaping, content types, the end of MP4 media data and exact file reads. Include inputs cut short at every length where a complete value is required. Existing checks stay, and program behaviour must not change.

These tests pin down each translation with hand-picked examples. A table is easy to read, but it checks only the points someone thought of. Parsing numbers, walking box headers and reading byte stretches tend to fail at an edge, one step away from an example that works. My aim is to keep the examples as they are and add loops that cover the neighbourhood around them.

The id limit shows the need most clearly. The grammar table refuses 18446744073709551616, which is 2^64, but has no row for 18446744073709551615. A parser that stopped at a signed 64-bit limit would still refuse the first value, so that row would pass, while large valid ids would be lost. Since `Route::id` is a `std::uint64_t`, the value one below the refused one must be accepted. I put it directly above the refused row, where the two read as a pair.

One more row does not show that the limit holds for the other address forms, so a separate test combines several ids with each form. The ids are 1, 12, 2^32 and 2^64 - 1. For each pair the expected text is the id followed by the form's own text, so `/remux/3` with id 12 must give `12 remux 3`. The same loop checks that leading slashes leave the route unchanged and that doubling the slash after the id gives `none`.

The forms include `video` for the track and playlist addresses as well as `audio`. Both `Route::Track` and `Route::Playlist` carry a track name, which would be pointless if one name were the only legal one, so accepting `video` there is probably already the rule. Piece indexes and remux runs are 64-bit fields too. A short second loop gives them 1 and 2^32, which would expose a number squeezed into 32 bits on the way.

For Range values, the existing comment says that the check is about syntax alone and that `9-5` is accepted as it stands. That makes the expected result easy to build: whatever start and end go into the text must come back in the `ByteRange`, even when the end is smaller. I therefore loop over every ordered pair of 0, 1, 499 and 2^32, with and without spaces around the numbers, and over the open form that has only a start.

Cutting a valid value short is the other half of the Range check. Take `bytes=12-`, which is nine characters long. Its first eight characters are `bytes=12`, with no hyphen, and that must be refused. So must the shorter cuts, down to the empty string. A lenient parser that treated a missing hyphen as an open range would fail at that point, and the loop reports the length at which it did.

The escaping examples cover a film name with spaces and parentheses, and the letter é. The header states a full rule: every byte except ASCII letters and digits becomes `%XX`. A rule over bytes has just 256 inputs, so I can check them all. A zero byte must give `%00`, the letter `A` must stay `A`, and 0xFF must give `%FF`. The upper-case hex digits follow from `%C3%A9`, which is already expected.

The expected text comes from a small helper in the test that states this rule by itself, rather than from calling the function under test twice. After the single bytes, a name made of all 256 of them is escaped at once and compared with the joined results. This catches an implementation that handles a byte alone but lets its neighbours affect it. The joined text is then used as the name after `12/file/`, where the route must still be `12 file`.

Content types already have a table, but it mixes upper case, `.part` and plain names, one combination per row. An extension can therefore work in lower case and fail in upper case, or fail once `.part` follows it, without any row showing it. I take the five media extensions whose types the table establishes and try each in both cases, with and without `.part`. For example, `clip.MKV.part` must be `video/x-matroska`. I leave the unknown extensions to the table, since they all lead to the same fallback.

The MP4 scan benefits most from cutting the input. Consider a 24-byte `ftyp` box followed by an 8-byte `mdat` header of size 1000. These 32 bytes give the end 1024. With 31 bytes the type reads only as `mda`, so there can be no answer, and with fewer than 24 bytes the first jump already leaves the data. The new test checks each length from 0 to 31 for nothing, then the full 32 for 1024.

I use the same scheme for three other heads: `mdat` standing alone, a 64-bit `mdat` after two small boxes, and a box with a 64-bit size before the media data. Each full head is also tried with eight further bytes behind it, because a real file continues with media data there and the answer must not depend on how much of it was read. A final loop moves `mdat` behind a `free` box of every size from 8 to 40, which checks the walk at each alignment. I stay with box types that the existing tests show as allowed before `mdat`.

The file reads currently use a ten-digit text file. It cannot show whether a zero byte, a carriage return or a byte above 127 survives, so a second ten-byte file holds those. From every offset, each length that still fits must return exactly the bytes written. One byte more than the file has left must fail with `failed to fill whole buffer`. At offset 9, a length of 1 gives `3` and a length of 2 is an error. I check that a result exists before reading its value, so a failure is reported instead of touching an empty `std::expected`.

I considered replacing the tables with the loops, but the rows say in plain text what is accepted, and a loop alone hides that. The opposite, adding dozens of rows, would bury the telling examples. Keeping both means each failure message has to identify its input, so every check inside a loop prints the case name, path, extension, number, length or offset it used. Random inputs would cover more, but they would make a failure harder to repeat, and these ranges are small enough to walk in full.

Around the tests themselves little has to move. The opening comment says that translations are checked against a table and that the last test reads a small file, so both remarks need to be brought up to date. The code now names `std::span`, `std::size_t` and the fixed-width integers directly, so the standard headers for them belong in the include list. Nothing here needs a change to the program: each expectation follows from an existing check, from the header's own description, or from the width of a field.

@@ -1,17 +1,23 @@
 /*
  * Turns request paths, Range values, file names and the first bytes of an MP4 into typed answers,
- * and checks each translation against a table. The helpers at the top work in both directions:
- * show() flattens a parsed route to text so that one string comparison covers its kind and fields,
- * while box() and box64() build MP4 headers from sizes. Nothing here opens a socket or starts a
- * manager. The last test reads a small file in a sandbox, and the other cases work on values in
- * memory, so they do not depend on order.
+ * and checks each translation against a table. Most are swept as well, with many numbers in the same
+ * form or with a valid value cut at every length, so that a bound that is off by one cannot hide
+ * between two rows. The helpers at the top work in both directions: show() flattens a parsed route to
+ * text so that one string comparison covers its kind and fields, while box() and box64() build MP4
+ * headers from sizes. Nothing here opens a socket or starts a manager. The last test reads small
+ * files in a sandbox, and the other cases work on values in memory, so they do not depend on order.
  */
 #include "core/play/routes.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/servers/launchers.hpp"
@@ -66,6 +72,21 @@
     return h;
 }
 
+// One byte as a name's escaping must write it: ASCII letters and digits as they are, the rest as %XX.
+std::string escaped(unsigned char b) {
+    if ((b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z'))
+        return std::string(1, static_cast<char>(b));
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return {'%', digits[b >> 4], digits[b & 15]};
+}
+
+// ASCII only, which is all that file extensions need.
+std::string upper(std::string s) {
+    for (char& c : s)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return s;
+}
+
 }  // namespace
 
 // Leading slashes are dropped but an empty part further in is not. A plus sign before a number
@@ -85,6 +106,7 @@
         {"x/file", "none"},
         {"+12/file", "12 file"},
         {"-12/file", "none"},
+        {"18446744073709551615/file", "18446744073709551615 file"},
         {"18446744073709551616/file", "none"},
         {"12/hls/master.m3u8", "12 master"},
         {"12/hls/audio.m3u8", "12 playlist audio"},
@@ -110,6 +132,38 @@
     for (const auto& c : cases) EXPECT_EQ(show(parse_route(c.path)), c.want) << c.path;
 }
 
+// Every form is tried with ids from 1 to the largest, 2^64 - 1. Slashes in front leave the route as it
+// is, and a second slash after the id refuses it.
+TEST(PlayRoutes, FormsWithSmallAndLargeNumbers) {
+    struct Form {
+        std::string path, want;
+    } forms[] = {
+        {"/file", " file"},
+        {"/track/audio", " track audio"},
+        {"/track/video", " track video"},
+        {"/hls/master.m3u8", " master"},
+        {"/hls/audio.m3u8", " playlist audio"},
+        {"/hls/video.m3u8", " playlist video"},
+        {"/hls/video/7.ts", " piece video 7"},
+        {"/remux/3", " remux 3"},
+    };
+    for (std::uint64_t n : {std::uint64_t{1}, std::uint64_t{12}, std::uint64_t{1} << 32, std::uint64_t{UINT64_MAX}}) {
+        const auto id = std::to_string(n);
+        for (const auto& form : forms) {
+            for (std::string slashes : {"", "/", "///"})
+                EXPECT_EQ(show(parse_route(slashes + id + form.path)), id + form.want)
+                    << slashes << id << form.path;
+            EXPECT_EQ(show(parse_route(id + "/" + form.path)), "none") << id << "/" << form.path;
+        }
+    }
+    // The numbers at the end of a path are 64-bit too.
+    for (std::uint64_t n : {std::uint64_t{1}, std::uint64_t{1} << 32}) {
+        const auto number = std::to_string(n);
+        EXPECT_EQ(show(parse_route("12/hls/audio/" + number + ".aac")), "12 piece audio " + number);
+        EXPECT_EQ(show(parse_route("12/remux/" + number)), "12 remux " + number);
+    }
+}
+
 // Checks the syntax alone: 9-5 is accepted as it stands, and turning it into an answer is left to
 // the caller, who knows the file's size. Suffix ranges such as -500 and lists are refused.
 TEST(PlayRoutes, RangeHeaders) {
@@ -135,11 +189,41 @@
     for (const auto& c : cases) EXPECT_EQ(parse_range(c.value), c.want) << c.value;
 }
 
+// Each pair of positions comes back as written, in either order.
+TEST(PlayRoutes, RangePositions) {
+    const std::uint64_t positions[] = {0, 1, 499, std::uint64_t{1} << 32};
+    for (auto start : positions) {
+        const auto s = std::to_string(start);
+        const std::optional<ByteRange> open = ByteRange{start, std::nullopt};
+        EXPECT_EQ(parse_range("bytes=" + s + "-"), open) << s;
+        for (auto end : positions) {
+            const auto e = std::to_string(end);
+            const std::optional<ByteRange> want = ByteRange{start, end};
+            EXPECT_EQ(parse_range("bytes=" + s + "-" + e), want) << s << "-" << e;
+            EXPECT_EQ(parse_range("bytes= " + s + " - " + e + " "), want) << s << " - " << e;
+        }
+    }
+    // The hyphen comes last, so no shorter part of this value is a range.
+    const std::string whole = "bytes=12-";
+    for (std::size_t n = 0; n < whole.size(); ++n) EXPECT_FALSE(parse_range(whole.substr(0, n))) << n;
+}
+
 TEST(PlayRoutes, NamesAndTypes) {
     // The dot and the parentheses are escaped as well, which goes further than a URL needs.
     EXPECT_EQ(escape_name("My Film (1).mp4"), "My%20Film%20%281%29%2Emp4");
     // Escaping works on UTF-8 bytes, so one letter gives two escapes.
     EXPECT_EQ(escape_name("é"), "%C3%A9");
+    // All 256 bytes, one at a time and then in one name, where no byte may change its neighbours.
+    std::string all_bytes, all_escaped;
+    for (int b = 0; b < 256; ++b) {
+        const std::string one(1, static_cast<char>(b));
+        const auto want = escaped(static_cast<unsigned char>(b));
+        EXPECT_EQ(escape_name(one), want) << b;
+        all_bytes += one;
+        all_escaped += want;
+    }
+    EXPECT_EQ(escape_name(all_bytes), all_escaped);
+    EXPECT_EQ(show(parse_route("12/file/" + escape_name(all_bytes))), "12 file");
     // Case does not matter for the media extensions, and .part is looked through to the one before
     // it: clip.mp4.part counts as mp4. An extension with no known type falls back to octet-stream.
     struct Case {
@@ -156,6 +240,19 @@
         {"x.PART", "application/octet-stream"},
     };
     for (const auto& c : types) EXPECT_EQ(mime_for(c.name), c.type) << c.name;
+    // Each media extension in both cases, finished and still being downloaded.
+    struct Known {
+        std::string extension, type;
+    } known[] = {
+        {"mp4", "video/mp4"},  {"mkv", "video/x-matroska"}, {"m4a", "audio/mp4"},
+        {"weba", "audio/webm"}, {"ts", "video/mp2t"},
+    };
+    for (const auto& k : known) {
+        for (const auto& extension : {k.extension, upper(k.extension)}) {
+            EXPECT_EQ(mime_for("clip." + extension), k.type) << extension;
+            EXPECT_EQ(mime_for("clip." + extension + ".part"), k.type) << extension << ".part";
+        }
+    }
 }
 
 // The player's answers carry a status; the words of its status line are the server's to add.
@@ -199,6 +296,36 @@
     for (const auto& c : cases) EXPECT_EQ(mdat_end(c.head), c.want) << c.name;
 }
 
+// Each head ends with the last byte of the mdat header, so every shorter cut has no answer and any
+// bytes after it change nothing.
+TEST(PlayRoutes, MediaDataEndNeedsTheWholeHeader) {
+    struct Case {
+        std::string name;
+        std::vector<unsigned char> head;
+        std::uint64_t want;
+    } cases[] = {
+        {"mdat alone", bytes_of({box(1000, "mdat")}), 1000},
+        {"after ftyp", bytes_of({box(24, "ftyp"), std::string(16, 'x'), box(1000, "mdat")}), 1024},
+        {"64-bit mdat", bytes_of({box(8, "free"), box(8, "wide"), box64(1ull << 33, "mdat")}),
+         16 + (1ull << 33)},
+        {"after a 64-bit free", bytes_of({box64(24, "free"), std::string(8, 'x'), box(1000, "mdat")}), 1024},
+    };
+    for (const auto& c : cases) {
+        const std::span<const unsigned char> head(c.head);
+        for (std::size_t n = 0; n < head.size(); ++n)
+            EXPECT_FALSE(mdat_end(head.first(n)).has_value()) << c.name << ", first " << n;
+        EXPECT_EQ(mdat_end(head), c.want) << c.name;
+        auto longer = c.head;
+        longer.resize(longer.size() + 8, 0xFF);
+        EXPECT_EQ(mdat_end(longer), c.want) << c.name << ", with media data";
+    }
+    // The box in front may have any size, not just a multiple of 4 or 8.
+    for (std::uint32_t size = 8; size <= 40; ++size) {
+        auto head = bytes_of({box(size, "free"), std::string(size - 8, 'x'), box(1000, "mdat")});
+        EXPECT_EQ(mdat_end(head), std::uint64_t{size} + 1000) << size;
+    }
+}
+
 TEST(PlayRoutes, ExactReads) {
     jorv::tests::Sandbox dir;
     auto f = dir.path() / "f.bin";
@@ -212,4 +339,18 @@
     // result.
     EXPECT_EQ(read_at(f, 8, 3).error(), "failed to fill whole buffer");
     EXPECT_FALSE(read_at(dir.path() / "missing", 0, 1).has_value());
-}
+    // Every stretch of a file with a zero byte, line ends and bytes above 127 comes back as written.
+    // From each offset, one byte more than the file has left is refused.
+    const std::string raw("\0\r\n\x1a\xff\x80" "0123", 10);
+    auto g = dir.write("raw.bin", raw);
+    for (std::size_t at = 0; at <= raw.size(); ++at) {
+        for (std::size_t len = 0; at + len <= raw.size(); ++len) {
+            auto got = read_at(g, at, len);
+            ASSERT_TRUE(got.has_value()) << len << " at " << at;
+            EXPECT_EQ(*got, bytes_of({raw.substr(at, len)})) << len << " at " << at;
+        }
+        auto past = read_at(g, at, raw.size() - at + 1);
+        ASSERT_FALSE(past.has_value()) << at;
+        EXPECT_EQ(past.error(), "failed to fill whole buffer") << at;
+    }
+}
